The chooser answer tests never move the directory list while the chooser is up, so they cannot tell the close box repeating the last answer from it returning the directory the list stands on. Cover runs that move the list first, including a cancel that follows an accept.

chooserAnswers runs the chooser from the main window and ends each run with Accept, Cancel or the frame's close box, but nothing in a run changes the directory. The list therefore stands on root throughout, and the row "close box after accept for the other box" expects root in both boxes. That is the last answer, but it is also the list's current directory, so a chooser that wrongly answered the close box with the current directory after an accept would still pass. TForm2 documents that Accept gives the current directory and the close box gives the last answer again, so the two need to be told apart.

I extend the existing table rather than write a separate test, because the loop already drives the modal runs and checks that the chooser came up and went away. Each row gets a list of directories to open, one per run. A run beyond the end of that list leaves the chooser where it is, so the present rows take an empty list and behave as before. Calling setDirectory on the list is enough here, since these rows are about answers and not about keys or clicks.

In the first new row, Button2 opens "a" and accepts, then Button3 opens "x" and uses the close box. Both boxes must hold a under the start directory, whereas answering with the current directory would put a/x in Edit3. In the second new row, Button3 cancels on "x" after the accept on "a", and is then run again and closed. Edit3 must keep its prompt text, which shows that Cancel discards the earlier answer.

"x" is relative and resolves against the working directory, which the list moves to "a" in the first run. I check the result of setDirectory, so a failed move is reported as such and not as a puzzling text. The expected texts now contain a path below the start marker, so whole-string equality with "<start>" no longer suffices: I replace the marker with root and pass the result through nat for the host's separator. For plain "<start>" this still gives root, and the prompt texts contain neither the marker nor a slash.

@@ -149,39 +149,49 @@
         QTest::addColumn<QList<Close>>("closes");
         QTest::addColumn<QString>("edit2");
         QTest::addColumn<QString>("edit3");
+        QTest::addColumn<QStringList>("opens"); // directory opened before the close, per run; runs past its end stay
         const QString t2 = QStringLiteral("Please choose the Target Directory");
         const QString t3 = QStringLiteral("Please choose Content Root Directory");
         const QString start = QStringLiteral("<start>"); // the directory the chooser opened on
-        QTest::newRow("accept unchanged") << QStringList{"Button2"} << QList<Close>{Close::Accept} << start << t3;
-        QTest::newRow("cancel") << QStringList{"Button3"} << QList<Close>{Close::Cancel} << t2 << t3;
+        QTest::newRow("accept unchanged") << QStringList{"Button2"} << QList<Close>{Close::Accept} << start << t3 << QStringList{};
+        QTest::newRow("cancel") << QStringList{"Button3"} << QList<Close>{Close::Cancel} << t2 << t3 << QStringList{};
         QTest::newRow("close box before any answer empties")
-            << QStringList{"Button3"} << QList<Close>{Close::CloseBox} << t2 << QString("");
+            << QStringList{"Button3"} << QList<Close>{Close::CloseBox} << t2 << QString("") << QStringList{};
         QTest::newRow("close box after accept for the other box")
-            << QStringList{"Button2", "Button3"} << QList<Close>{Close::Accept, Close::CloseBox} << start << start;
+            << QStringList{"Button2", "Button3"} << QList<Close>{Close::Accept, Close::CloseBox} << start << start << QStringList{};
         QTest::newRow("close box after cancel")
-            << QStringList{"Button2", "Button2"} << QList<Close>{Close::Cancel, Close::CloseBox} << t2 << t3;
+            << QStringList{"Button2", "Button2"} << QList<Close>{Close::Cancel, Close::CloseBox} << t2 << t3 << QStringList{};
+        QTest::newRow("close box after moving on from the last answer")
+            << QStringList{"Button2", "Button3"} << QList<Close>{Close::Accept, Close::CloseBox}
+            << "<start>/a" << "<start>/a" << QStringList{"a", "x"};
+        QTest::newRow("close box after accept, then cancel elsewhere")
+            << QStringList{"Button2", "Button3", "Button3"} << QList<Close>{Close::Accept, Close::Cancel, Close::CloseBox}
+            << "<start>/a" << t3 << QStringList{"a", "x"};
     }
     void chooserAnswers() {
         QFETCH(QStringList, buttons);
         QFETCH(QList<Close>, closes);
         QFETCH(QString, edit2);
         QFETCH(QString, edit3);
+        QFETCH(QStringList, opens);
         auto program = startIn(root);
         TForm1& form1 = program->windows->form1;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             const Close how = closes[i];
-            bool modalWasChooser = false;
+            bool modalWasChooser = false, opened = true;
             onNextModal([&](QWidget* modal) {
                 modalWasChooser = modal == &program->windows->form2;
+                if (i < opens.size()) opened = control<TDirectoryListBox>(*modal, "DirectoryListBox1")->setDirectory(opens[i]);
                 if (how == Close::CloseBox) modal->close();
                 else control<QPushButton>(*modal, how == Close::Accept ? "Button1" : "Button2")->click();
             });
             QTest::mouseClick(control<QPushButton>(form1, buttons[i]), Qt::LeftButton);
             QVERIFY(modalWasChooser);
+            QVERIFY(opened);
             QVERIFY(!program->windows->form2.isVisible());
         }
-        QCOMPARE(control<QLineEdit>(form1, "Edit2")->text(), edit2 == "<start>" ? root : edit2);
-        QCOMPARE(control<QLineEdit>(form1, "Edit3")->text(), edit3 == "<start>" ? root : edit3);
+        QCOMPARE(control<QLineEdit>(form1, "Edit2")->text(), nat(edit2.replace(QStringLiteral("<start>"), root)));
+        QCOMPARE(control<QLineEdit>(form1, "Edit3")->text(), nat(edit3.replace(QStringLiteral("<start>"), root)));
     }
 
     // Esc is no cancel and Enter presses only the focused button.
